A listener may own objects whose destructors call back into the event bus, for example to remove other listeners. Today, dropping such a listener can corrupt the bus, because the callback arrives while the listener storage is still being rearranged or cleared. This can crash or silently lose listeners that are still registered. Removing a listener, finishing a send in which listeners were removed, and shutting the bus down should all tolerate such calls. Shutdown should still end with an empty bus, even if those destructors register listeners or post messages. Delivery order and return values should stay the same.

A listener is a `std::function` held in an `Entry`, so destroying the entry destroys everything the callable captured. If a capture owns an object that removes its own listeners on destruction, destroying one entry calls straight back into the bus. That is a natural thing to write here: the program's event group walks its registered listeners and calls `EventBus::RemoveListener` for each one, and it probably does so when it is torn down. The bus therefore has to treat the destruction of an entry as a point where arbitrary code runs.

The present code destroys entries in the middle of container operations. Outside a send, `RemoveListener` calls `bucket->entries.erase(found)`, which shifts the later `unique_ptr`s down over the removed one, and the first of those move-assignments deletes the old entry. `Compact` has the same problem through `std::erase_if`, and it also iterates over `s.buckets` while those destructors run. `Shutdown` calls `s.buckets.clear()` and `s.posted.clear()`, so a callback there reaches a container that is partly destroyed.

Take a class with listeners A, B and C in that order, where A's callable owns an object whose destructor removes C. Removing A outside a send moves B into slot 0, and that assignment deletes A while slot 1 holds an empty pointer and slot 2 still holds C. The nested `RemoveListener` works on this same vector, and its search for C probably dereferences the empty slot 1. If the object owns B instead, the nested call can find B in slot 0 and erase it, after which the outer shift carries on over a vector that has changed size, and C can be lost.

The rule that fixes this is that an entry leaves its container before it is destroyed. In `RemoveListener` I move the pointer into a local, erase the now empty slot, and let the local die at the end of that block. In the example the vector is already B, C when A's destructor runs, so the nested removal of C sees an ordinary vector and leaves just B. The result is still `true`, since the local is destroyed before the function reaches its unconditional `return true`.

`Compact` needs the same treatment across all buckets. I use `std::stable_partition` to keep the surviving entries in registration order, which matters because delivery order depends on position. The removed entries move into one local vector, which is destroyed after the loop over `s.buckets` has finished. I clear `needs_compaction` at the start, so that if a destructor starts a send that itself removes a listener, the flag that send sets is not wiped by the outer call. The local vector does cost an allocation when something was removed, which I accept because removal during a send should be uncommon.

I considered raising `send_depth` around the destruction, so that nested removals would only mark entries. That would cover nested removal, but a destructor that adds a listener would still grow a vector or the deque during the cleanup. It would also make the bus claim that a send is running when none is. Moving ownership out first handles both cases without a special mode.

`Shutdown` needs a little more care. Today a message posted by a listener's destructor is dropped by the later `s.posted.clear()`, so swapping both containers into locals once would let such a message survive. I therefore repeat the swap until both containers are empty. The locals are declared so that listeners are destroyed before messages, as now. A destructor that always registers or posts something new would keep this loop going, but such an object could never be shut down cleanly anyway.

Tests should use a listener that owns a small guard whose destructor removes another listener of the same class. One case should remove the owner directly and another should remove it during a send; both should then check the listener count and that an unrelated listener still receives messages. A shutdown case should have the guard post a message and register a listener, then expect `PendingCount` and the listener count to be zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,9 @@
 struct Bucket {
     // Entries are heap cells so that a listener that registers another one
     // (growing the vector) keeps running on a stable object.
+    // An entry leaves its vector before it is destroyed: the listener may own
+    // something whose destructor calls back into the bus, and that call must
+    // not meet a vector that is still being rearranged.
     std::vector<std::unique_ptr<Entry>> entries;
     int live = 0;
 };
@@ -73,9 +77,18 @@
 // Removed entries stay in place while any send runs (a running loop indexes
 // them); they are dropped when the outermost send ends.
 void Compact(State& s) {
-    for (auto& bucket : s.buckets)
-        std::erase_if(bucket.entries, [](const std::unique_ptr<Entry>& e) { return e->removed; });
+    // Cleared first: a send made by a destructor below may set it again.
     s.needs_compaction = false;
+    std::vector<std::unique_ptr<Entry>> dropped;
+    for (auto& bucket : s.buckets) {
+        auto& entries = bucket.entries;
+        // Stable: the order of the entries is the order of delivery.
+        const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+        dropped.insert(dropped.end(), std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+        entries.erase(first, entries.end());
+    }
+    // `dropped` is destroyed here, when every bucket is in order again.
 }
 
 class SendScope {
@@ -145,8 +158,16 @@
     State& s = S();
     if (s.send_depth > 0) throw std::logic_error("EventBus::Shutdown: called during a send");
     if (s.initialized && core::Engine::Exists() && &core::Engine::Get() == s.engine) s.engine->RemoveDriver(s.driver);
-    s.buckets.clear();
-    s.posted.clear();
+    // Listeners and messages are destroyed outside the bus state, so that their
+    // destructors may call the bus. What those register or post is dropped too,
+    // hence the loop.
+    while (!s.buckets.empty() || !s.posted.empty()) {
+        // Destroyed in reverse order: the listeners go before the messages.
+        std::vector<std::unique_ptr<IEventMessage>> posted;
+        std::deque<Bucket> buckets;
+        posted.swap(s.posted);
+        buckets.swap(s.buckets);
+    }
     s.needs_compaction = false;
     s.initialized = false;
     s.engine = nullptr;
@@ -192,6 +213,8 @@
         (*found)->removed = true;
         s.needs_compaction = true;
     } else {
+        // Destroyed at the end of this block, once the vector is in order again.
+        const std::unique_ptr<Entry> dropped = std::move(*found);
         bucket->entries.erase(found);
     }
     return true;
